Listen steps the scene with its own copy of the frame loop that Run already has, including the half-step guard against an extra frame. Have the music tests advance frames through one shared loop, so the stopping rule cannot drift apart. Frame counts and checks must stay the same.

Run and Listen both advance the scene until a given amount of game time has passed, and both stop half a frame early so that rounding in the summed time does not add a frame. Run takes that margin from its dt parameter. Listen writes it as the literal 0.01f next to a literal step of 0.02f, and its comment points back to Run for the explanation. Anyone who changes the step in Listen has to remember to change the margin too.

Run already accepts a callback that it calls after every frame, which is exactly what Listen does with its each lambda. So Listen can hand that lambda to Run with a dt of 0.02f. The obstacle is access: Listen is a free function, and Run is a protected static member of RideExtras. I make Run public and return to protected right after it, so the other fixture members keep their access. Moving Run out to namespace scope looks simpler, but testing::Test has a member of its own called Run, and an unqualified call in a test body would find that one first.

The stepping stays the same. For a dt of 0.02f, dt * 0.5f is the same float as 0.01f, and both loops subtract it from the current time plus seconds. Starting at time 0, a call with 0.1 seconds has its limit at about 0.09 under either loop, so it takes five steps. With 4 seconds the limit is about 3.99, which gives 200 steps. The lambda still runs once after each step, because Run calls any callback that is not empty.

The lambda captures by reference, which is safe because Run finishes before Listen returns its MusicRun. The early return for a silent source still leaves only the lambda, so the loop goes on to the next frame. No new test is needed: the existing music tests exercise Listen, and their expectations should hold unchanged.

@@ -49,7 +49,10 @@
         Player::mMusic = mMusic;
     }
     static tv::SceneObject* Root(const std::string& name) { return tv::SceneManager::ActiveScene()->CreateRoot(name); }
+
+public:
     // Frames of dt until `seconds` of game time have passed; `each` runs after every frame.
+    // Public because Listen, which is not a member, steps its frames with it too.
     static void Run(float seconds, float dt = 0.02f, const std::function<void()>& each = {}) {
         // Stopping half a frame early keeps rounding in the summed time from adding a frame.
         // Run(2.0, 0.05) ends after 40 steps even if the sum comes to slightly less than 2.
@@ -59,6 +62,8 @@
             if (each) each();
         }
     }
+
+protected:
     // A silent mono clip at 8000 samples a second; half a second is 4000 zero samples. Its length
     // is what the tests rely on.
     static std::shared_ptr<tv::AudioClip> Song(float seconds, const std::string& name) {
@@ -87,7 +92,7 @@
     tv::AudioSource* source = player->m_source.get();
     tv::AudioClip* last = nullptr;
     float lastTime = 0.0f;
-    std::function<void()> each = [&] {
+    RideExtras::Run(seconds, 0.02f, [&] {
         if (!source->isPlaying()) {
             // Silence before the first song is the player's initial wait and is not counted.
             if (!run.played.empty()) ++run.silentFrames;
@@ -104,13 +109,7 @@
         }
         last = now;
         lastTime = t;
-    };
-    const float end = tv::Time::time + seconds;
-    // The 0.01 is half a step, the same guard against an extra frame as in Run.
-    while (tv::Time::time < end - 0.01f) {
-        tv::Runner::Step(0.02f);
-        each();
-    }
+    });
     return run;
 }
 
